When many material files are added to a folder or changed at once, the reread that follows treats them as one indivisible piece of work. No name or search text reaches the palette until the last file is read, and the worker cannot be interrupted, so a full read requested meanwhile, or closing the palette, has to wait for all of it. A large reread should deliver its results as it goes, read as quickly as a full read does, and give way promptly to a new full read or shutdown. Files already reread before shutdown should still count for the saved index.

The catalog has two kinds of job. A full read checks a folder against its index and reads the remaining files through ReadFiles, which posts results in batches and returns early when the epoch moves. A reread goes through ReadSome, which has its own loop: it calls ReadFile for each request, collects everything in one results vector, and calls Post once after the loop. That suits one or two files, and a handful of changed files is probably what it was written for.

The edge case is a big reread. PaletteModel passes whatever has been added or changed to Reread as one set of requests, so copying a large collection into a folder that is already open can probably turn into a reread of thousands of files. The loop in ReadSome looks at neither epoch_ nor stop_, so once it has started, nothing can stop it before the last file.

That has two consequences. The first is that results arrive late: the palette learns nothing about the new files until all of them are read. The second is that the single worker thread is occupied. ReadAll empties the queue and bumps epoch_, but the running reread ignores the bump, so the new full read starts only after the obsolete work is complete. Shutdown has the same delay, and since the destructor probably joins the worker on the palette's own thread, closing the palette would freeze for as long as the reread lasts.

Take a reread of 5000 files, with a ReadAll arriving after 40 of them. Today ReadSome reads the other 4960, posts all 5000 results in one batch, and only then can the worker take the full read, which covers the folder again. With the change, each running ReadFiles call returns at its next Dropped check, so the worker moves on to the full read after finishing at most the file each thread has in hand.

I could add a batch counter and an epoch check to the loop in ReadSome, but that would duplicate ReadFiles. ReadFiles already does what is needed: it works on positions into job.requests, posts in batches, and returns the entries it has read. A reread is simply the case where every request is unread, so ReadSome can fill a vector with the positions 0 to n-1 and pass it on. std::iota does that, which brings in the numeric header.

ReadFiles needs an epoch, and ReadSome does not receive one. Adding a parameter would mean changing the class declaration, which I want to leave alone, so ReadSome has to read epoch_ itself under mutex_. Doing only that would leave a small race: a ReadAll that arrives after the worker has taken the reread, but before ReadSome locks the mutex, would already have bumped epoch_. The reread would then adopt the new epoch and run to its end.

The queue closes that race. ReadAll clears jobs_ before pushing its own job, so a full read that is waiting always stands at the front. If ReadSome finds such a job there, it must have arrived after the reread was taken, because otherwise the worker would have taken the full read first. ReadSome therefore returns at once in that case, and also when stop_ is set. Both checks and the copy of epoch_ happen under one lock, so any later bump is noticed by Dropped.

Speed matters too. ReadEverything reads its files on two threads once there are at least kSplitRead of them, which is 256, and the cost per file is the same in a reread. I move that splitting into a small template, ReadInHalves, which takes a count and a callable for a range. A free function in the unnamed namespace cannot call the private ReadFiles directly, but a lambda written inside a member function can, so the class needs no new member.

ReadEverything keeps its behavior with the helper. The threshold, the split at half the count, and the order of the joined results are the same as in the code it replaces: the lower half comes first and the upper half is appended. For a reread of 5000 files this gives the ranges [0, 2500) and [2500, 5000). A reread of 3 files stays on the worker as the single range [0, 3), with no second thread.

Recording for the index moves after the reading. At present since_ is filled inside the loop, and changed_ is set whenever the folder matches folder_. Now I fill since_ from what ReadFiles returns, and only on the worker once both halves are joined, so the map is never touched by two threads. The returned entries have serial 0 and hint -1, which does not matter here because since_ needs only the file name and the entry. Rereads of another folder are still posted without being recorded.

A reread that is cut short needs some thought. At shutdown, the files that were read go into since_, and the save that follows can use them. The files that were not reached keep whatever entry the index had. Such an entry holds the old stamp, and a full read trusts an entry only while the stamp matches the file, so a changed file is read again next time. If nothing was read, changed_ keeps its value and causes no needless save.

When a ReadAll cuts the reread short, results that are read but not yet posted are probably discarded inside ReadFiles, as they are for an interrupted full read. I consider that correct: ReadAll already throws away rereads that are still queued, and the new full read requests every material of its folder. The partial entries in since_ do no harm either, because ReadEverything should clear that map when it begins, though I would confirm this.

A caller can notice one more difference: a long reread may now arrive as several deliveries instead of one, and with two threads the batches from the two halves can interleave. The contract of the delivery callback already speaks of batches, and each result carries its own serial and hint, so PaletteModel should not depend on one delivery per Reread. A short reread still normally arrives in a single batch, unless it takes longer than the 50 ms of kBatchTime.

Tests should pin down the outcome rather than the timing. One rereads more than 256 files and checks that every serial comes back exactly once with the right name. Another starts a large reread, calls ReadAll straight away, and checks that all results of the full read arrive. A third destroys the catalog during a large reread, then loads the index and checks that each entry whose stamp matches its file has the current name. A reread of a deleted file should still drop it from the index. The comments that describe only full reads as interruptible also need correcting.

@@ -1,9 +1,10 @@
 /*
  * Reads a folder's materials for the palette on one worker thread started by the constructor. Run
- * takes jobs from a queue guarded by mutex_. ReadAll empties the queue and bumps epoch_, so a full
- * read already under way stops at its next Dropped check; Reread only appends a job. A full read
- * first checks each request against the folder's index (Check), posts those results, and then
- * reads the other files in posted batches (ReadFiles); ReadSome rereads single files. When the
+ * takes jobs from a queue guarded by mutex_. ReadAll empties the queue and bumps epoch_, so a read
+ * already under way, full or not, stops at its next Dropped check; Reread only appends a job. A
+ * full read first checks each request against the folder's index (Check), posts those results, and
+ * then reads the other files in posted batches (ReadFiles); ReadSome rereads the files it is given
+ * in the same batches, without asking the index. When the
  * queue runs empty, and at shutdown, SaveIfChanged rebuilds the index from the last full read plus
  * the rereads of that folder recorded in since_.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <numeric>
 #include <unistd.h>
 
 namespace corvane {
@@ -29,8 +31,25 @@
 constexpr auto kBatchTime = std::chrono::milliseconds(50);
 // Folders with at least this many materials are checked against their index by two threads.
 constexpr std::size_t kSplitCheck = 2048;
-// ... and at least this many to be read from their files, by two threads.
+// At least this many files to be read, in a full read or a reread, are read by two threads.
 constexpr std::size_t kSplitRead = 256;
+
+// Calls read(from, to) for the whole of [0, count), or from kSplitRead on for its two halves side
+// by side, the upper one on a second thread. What the halves give is joined in their order.
+template <typename Read>
+CatalogResults ReadInHalves(std::size_t count, const Read& read) {
+    const std::size_t split = count >= kSplitRead ? count / 2 : count;
+    std::future<CatalogResults> second;
+    if (split < count)
+        second = std::async(std::launch::async, [&] { return read(split, count); });
+    CatalogResults all = read(std::size_t{0}, split);
+    if (second.valid()) {
+        CatalogResults rest = second.get();
+        all.insert(all.end(), std::make_move_iterator(rest.begin()),
+                   std::make_move_iterator(rest.end()));
+    }
+    return all;
+}
 
 // The name up to its last dot, e.g. "a.b.ext" gives "a.b"; a name with no dot comes back whole.
 std::string_view StemOf(std::string_view file) {
@@ -64,8 +83,8 @@
                               std::shared_ptr<const CatalogIndex> index) {
     {
         std::lock_guard lock(mutex_);
-        // Queued jobs, Rereads of the old folder among them, are discarded; the epoch bump drops a
-        // full read already running.
+        // Queued jobs, Rereads of the old folder among them, are discarded; the epoch bump drops
+        // the job already running, a reread as well as a full read.
         jobs_.clear();
         ++epoch_;
         jobs_.push_back(Job{true, folder, std::move(requests), std::move(index)});
@@ -202,19 +221,14 @@
     // indexed_ still holds the index, for SaveIfChanged to read entries by position.
     job.index.reset();
     // The rest from their files, a big folder's halves side by side.
-    const std::size_t split = unread.size() >= kSplitRead ? unread.size() / 2 : unread.size();
-    std::future<CatalogResults> secondRead;
-    if (split < unread.size())
-        secondRead = std::async(std::launch::async, [&] { return ReadFiles(job, epoch, unread, split, unread.size()); });
-    base_ = ReadFiles(job, epoch, unread, 0, split);
-    if (secondRead.valid()) {
-        CatalogResults rest = secondRead.get();
-        base_.insert(base_.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
-    }
+    base_ = ReadInHalves(unread.size(), [&](std::size_t from, std::size_t to) {
+        return ReadFiles(job, epoch, unread, from, to);
+    });
 }
 
 // Each entry goes both into results, posted per batch, and, with serial 0 and hint -1, into read,
-// which becomes base_. When the epoch moves it returns what it has read so far at once.
+// which becomes base_ after a full read and goes into since_ after a reread. When the epoch moves
+// it returns what it has read so far at once.
 CatalogResults MaterialCatalog::ReadFiles(Job& job, uint64_t epoch,
                                           const std::vector<std::size_t>& unread,
                                           std::size_t from, std::size_t to) {
@@ -240,19 +254,33 @@
     return read;
 }
 
-// Only rereads of the folder last read whole are recorded in since_, where they override index and
-// base_ entries of the same name at save; other folders' results are only posted.
+// A reread can be as big as a full read (many files copied into the folder at once), so it is
+// posted in batches and dropped by a ReadAll or the destructor in the same way. Only rereads of
+// the folder last read whole are recorded in since_, where they override index and base_ entries
+// of the same name at save; other folders' results are only posted.
 void MaterialCatalog::ReadSome(Job& job) {
-    CatalogResults results;
-    const bool indexed = job.folder == folder_;
-    for (CatalogRequest& request : job.requests) {
-        CatalogEntry entry = ReadFile(job.folder, request.file);
-        if (indexed) since_[request.file] = entry;
-        results.push_back(CatalogResult{request.serial, request.hint, std::move(request.file),
-                                        std::move(entry)});
-    }
-    changed_ = changed_ || indexed;
-    Post(std::move(results));
+    uint64_t epoch;
+    {
+        std::lock_guard lock(mutex_);
+        // ReadAll clears the queue before it adds its job, so a full read at the front came after
+        // this job was taken, and drops it.
+        if (stop_ || (!jobs_.empty() && jobs_.front().all)) return;
+        // Any later ReadAll, or the destructor, moves the epoch past this one.
+        epoch = epoch_;
+    }
+    // The index is not asked: every request is to be read.
+    std::vector<std::size_t> unread(job.requests.size());
+    std::iota(unread.begin(), unread.end(), std::size_t{0});
+    CatalogResults read = ReadInHalves(unread.size(), [&](std::size_t from, std::size_t to) {
+        return ReadFiles(job, epoch, unread, from, to);
+    });
+    if (job.folder != folder_) return;
+    // A reread cut short records the files it came to. The others keep the entries they had, whose
+    // stamps tell the next full read which files have changed.
+    for (CatalogResult& known : read) {
+        since_[std::move(known.file)] = std::move(known.entry);
+        changed_ = true;
+    }
 }
 
 void MaterialCatalog::SaveIfChanged() {
